A SatNOGS export that a text editor or shell has saved again may begin with a byte order mark, and then we can fail to recognise it. A UTF-8 export with a single record is undecided because of the mark, and a UTF-16 export is undecided even with a header. The KISS reader then goes ahead with plain text and may produce junk. Exports that begin with a UTF-8 or UTF-16 mark, in either byte order, should be recognised as SatNOGS exports when their first line, or the one after a header, starts with a time.

KindOfContent takes the first kKindProbeBytes of the input, returns kKiss if the first byte is kFend, and otherwise asks whether the first or the second line starts with a time. Both questions are put to the raw bytes. Nothing allows for a byte order mark, although a mark is common on text that has been through an editor or a shell redirection. The mark is not part of the first line's text, yet it stands where the first digit of the year is expected.

Take a UTF-8 export with one record: the bytes EF BB BF followed by "2022-07-20 10:11:12|A464". At present the first line begins with EF, which is no digit, so StartsWithTime fails. There is no second line, so next equals probe.size() and the result is std::nullopt. If a second record follows, the second check rescues the file, and a marked header followed by a record also works. So the UTF-8 gap is narrow, but it makes the answer depend on how many records the file holds, which is hard to explain to a user.

UTF-16 is worse. The little-endian form of the same record starts FF FE 32 00 30 00, so the first line fails on FF. A later line fails too: after the line end, the zero half of the newline unit comes first, and every digit is followed by a zero byte. In big-endian order the zero byte comes before each digit instead. A header does not help in either order, so the present result is std::nullopt for any such export.

An undecided result matters because the batch conversion and the batch opening both use the found kind to refuse a file with WrongKindReason. Without a kind, the chosen reader goes ahead, and a KISS reader given text probably yields junk or nothing. Recognising the marked export lets those callers say that it is a SatNOGS export and name the right command. Whether the SatNOGS reader itself copes with a mark or with UTF-16 still has to be checked. Even if it does not, naming the kind correctly is better than decoding text as frames.

I move the two-line rule into HasTimeLine, so that it can run on text other than the raw probe, and let IsExportText choose that text. For a UTF-8 mark it passes the rest of the probe after the three mark bytes. For a UTF-16 mark it passes the result of NarrowUtf16, which keeps one char per code unit. Without a mark the probe goes through as it is. Teaching StartsWithTime to skip a mark would cover UTF-8 only, and it would also accept a mark in front of the second line, where it does not belong.

NarrowUtf16 need not be a full converter. The time pattern and the line ends are ASCII, so a unit outside ASCII can become '?' without affecting the decision, and a header in another script still counts as a header. Dropping the high byte instead would be wrong, because an unrelated character could then turn into a digit or a newline. The loop reads whole pairs, so an odd last byte is ignored. With the new lines, both example inputs give kSatnogs.

The kFend check stays first, and no mark starts with C0, so a KISS capture is decided as before. A file holding only a mark leaves an empty text, for which LineAt returns an empty line and the result is std::nullopt. One contrived input does change: FF FE followed by single-byte text with a time on its second line is recognised today and becomes undecided, because the mark now declares UTF-16. I accept that, since such a file contradicts its own mark.

Tests should pin down a single marked record in UTF-8 and in both UTF-16 orders, and a UTF-16 header followed by a record, preferably with a non-ASCII character in the header. A lone mark and marked text without a time should stay undecided. A UTF-16 record ending in an odd byte is also worth a case, as it exercises the loop bound.

@@ -9,6 +9,11 @@
 
 constexpr unsigned char kFend = 0xC0;
 
+// The byte order marks that an editor or a shell may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "yyyy-MM-dd HH:mm:ss" in digits and separators, as every export line starts.
@@ -19,6 +24,24 @@
     if (kPattern[i] == 'd' ? !IsDigit(line[i]) : line[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text with one char per code unit: '?' stands for each unit outside ASCII, as times
+// and line ends are ASCII. An odd last byte is left out.
+std::string NarrowUtf16(std::string_view bytes, bool little_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little_endian ? i : i + 1];
+    const char high = bytes[little_endian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
 }
 
 // The line starting at `start`, without its end, and where the next one starts.
@@ -33,18 +56,32 @@
   return text.substr(start, end - start);
 }
 
+// Whether the first line, or the one after a header, starts with a time.
+bool HasTimeLine(std::string_view text) {
+  std::size_t next = 0;
+  if (StartsWithTime(LineAt(text, 0, &next))) return true;
+  return next < text.size() && StartsWithTime(LineAt(text, next, &next));
+}
+
+// Whether the bytes are the start of an export, in the encoding that their mark shows, if any.
+bool IsExportText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return HasTimeLine(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return HasTimeLine(NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), true));
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return HasTimeLine(NarrowUtf16(bytes.substr(kUtf16BigMark.size()), false));
+  }
+  return HasTimeLine(bytes);
+}
+
 }  // namespace
 
 std::optional<FileKind> KindOfContent(std::string_view first_bytes) {
   const std::string_view probe = first_bytes.substr(0, kKindProbeBytes);
   if (probe.empty()) return std::nullopt;
   if (static_cast<unsigned char>(probe.front()) == kFend) return FileKind::kKiss;
-  // The first line, or the one after a header.
-  std::size_t next = 0;
-  if (StartsWithTime(LineAt(probe, 0, &next))) return FileKind::kSatnogs;
-  if (next < probe.size() && StartsWithTime(LineAt(probe, next, &next))) {
-    return FileKind::kSatnogs;
-  }
+  if (IsExportText(probe)) return FileKind::kSatnogs;
   return std::nullopt;
 }
 
